A list of language names repeats itself when several of its codes belong to one language. With the English interface, "en-US" and "en-GB" are listed as "English and English", so nobody can tell which variants are meant.

Such a list should tell different locales with the same name apart: by region if that is enough, otherwise by script, and failing that by the code. The addition should be in the interface language and use full-width brackets in Chinese. Names of single languages, lists in which no two different locales share a name, and the output of the "keys" localization should stay as they are.

The cause sits in two places that are each reasonable alone. languageDisplayName() rebuilds the locale from its language part before it asks ICU for a name, so "en-US" and "en-GB" both become "English". languageListDisplayName() then collects one such name per code and joins them without comparing them. The region is dropped in the first step, and nothing in the second step notices that two entries have become the same text.

With the English interface, the codes "en-US" and "en-GB" therefore give "English and English" today. This matters beyond looks, because the candidate language picker uses this list as its accessibility value, and there the text is probably all that a screen reader user gets. The result I want is "English (United States) and English (United Kingdom)".

The obvious alternative is to put the region into languageDisplayName() itself. I reject it because that function also names single languages and translation pairs, where the short name is wanted. The model catalogue even appends the locale code to it, so a region there would say the same thing twice. Whether a name is ambiguous depends on its neighbours, and only the list knows them, so the list is where the decision belongs.

I also don't want to add the region to every entry of a list. A list of "en-US" and "fr-FR" reads well as "English and French", and a region on each would only lengthen it. So tellApart() groups the entries by the name they already have and leaves a group alone unless it contains at least two different locales.

"Different" needs a definition, because codes arrive in several spellings. The present parsing already turns underscores into hyphens, so "en_US" and "en-US" describe one locale. I compare the name ICU gives the parsed locale, which also evens out the case of "en-us". The same locale listed twice is then no ambiguity, and it still gives "English and English", since no detail could separate the two entries.

Within a group I try the region, then the script, then the code, and take the first that gives as many distinct texts as there are locales. The region comes first because it is what people usually recognise. For "sr-Cyrl-RS" and "sr-Latn-RS" the region gives "Serbian (Serbia)" twice, so it fails and the script is tried. The list becomes "Serbian (Cyrillic) and Serbian (Latin)", where today it is "Serbian and Serbian".

The code is the last step because it cannot fail: different locales necessarily come from different codes. "ca-ES" and "ca-ES-valencia" share the region and carry no script, so they end up as "Catalan (ca-ES)" and "Catalan (ca-ES-valencia)". That is less friendly than a proper name for the variant, but it is unambiguous. The loop therefore needs no separate handling for a group that nothing can resolve.

One detail applies to the whole group. I considered combining region and script for the members that still collide, but then entries side by side would be described by different measures, and the brackets would grow. The price is that three Serbian entries spread over two scripts and two regions may fall through to codes. I accept that for a rare case.

A code may lack the detail being tried. With "en" and "en-GB", the region text of "en" is empty, so detailedName() returns the bare name and the list reads "English and English (United Kingdom)". The two are distinct, so the search stops there. Empty brackets never appear, because an empty detail adds nothing.

Parsing needs some care. parsedLocale() returns ICU's default locale when ICU reports an error, so a region taken from it would belong to the user's system and not to the code. I split the parsing so that localeForTag() returns nothing on an error, and parsedLocale() supplies the default on top of it. Callers of parsedLocale() keep exactly the result they have now, while an unparsable code simply has no region or script to show.

The region and script texts come from ICU, in the same interface locale that the language names use, so no new entries are needed in the text tables. The brackets are the one part I choose myself. ICU can format a complete locale name with its own brackets, but it would also choose the language name, and the list has to keep the names languageDisplayName() gives, some of which come from the tables. So the Chinese interface gets full-width brackets and the English one gets a space and ordinary brackets.

The "keys" localization stays out of this. It names languages by their codes so that tests compare stable text, and its list is joined with commas alone, so "en-US" and "en-GB" keep giving "en, en". Adding region names from ICU there would tie those comparisons to the ICU data version. The check stands right before the call in languageListDisplayName().

The order of the work in languageListDisplayName() has to change a little. At present each name is converted to an ICU string as soon as it is found, but ambiguity can only be judged once all names are known. So I fill the UTF-8 list first, let tellApart() adjust it, and convert afterwards. The plain joining that serves as the fallback when ICU fails reads the same UTF-8 list, so it gets the adjusted names too. An empty list still gives an empty text.

A test should pin the English results for "en-US" with "en-GB", for "en" with "en-GB", and for the two Serbian scripts. It should also check that "en_US" with "en-us" stays "English and English", that "en-US" with "fr-FR" carries no brackets, and that the "keys" list is unchanged. One Chinese case should check the full-width brackets. Region names come from ICU's data, so I would stick to well-known regions, whose names are unlikely to change between ICU versions.

@@ -3,12 +3,16 @@
  * settles on a table from the explicit setting or from the languages preferredLanguages() reads in
  * the environment. localizedText() and formattedText() look the key up in that table and fill in
  * the arguments, or spell out key and arguments for the "keys" localization. The language name
- * functions build on these and on ICU, with the tables filling in where ICU has no name. A failed
+ * functions build on these and on ICU, with the tables filling in where ICU has no name. A list
+ * tells different locales of the same name apart by region, by script or by their codes. A failed
  * lookup ends in the key or the code itself, so there is still something to show.
  */
 #include "localization/Localization.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
@@ -88,21 +92,82 @@
     return U_SUCCESS(status) ? locale : icu::Locale::getEnglish();
 }
 
-icu::Locale parsedLocale(std::string_view identifier) {
+// The locale for an identifier, or none when ICU reports an error.
+std::optional<icu::Locale> localeForTag(std::string_view identifier) {
     std::string tag(identifier);
     // Language tags use hyphens, so a POSIX form such as "en_US" becomes "en-US" before ICU parses
-    // it. If ICU reports an error, its default locale is returned.
+    // it.
     for (char& c : tag)
         if (c == '_') c = '-';
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    return U_SUCCESS(status) ? locale : icu::Locale();
+    if (U_FAILURE(status)) return std::nullopt;
+    return locale;
+}
+
+// As localeForTag(), but with ICU's default locale when ICU reports an error.
+icu::Locale parsedLocale(std::string_view identifier) {
+    return localeForTag(identifier).value_or(icu::Locale());
 }
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// What a list can add to a name that several locales share, in the order in which it is tried.
+enum class LanguageDetail { region, script, code };
+
+// The same text for every spelling of a locale: "en_US" and "en-us" both give "en_US". A code that
+// ICU cannot parse stands for itself.
+std::string localeIdentity(const std::string& code) {
+    const std::optional<icu::Locale> locale = localeForTag(code);
+    return locale ? std::string(locale->getName()) : code;
+}
+
+// The detail in the interface language; empty when the code has no such part.
+std::string detailText(const std::string& code, LanguageDetail detail, const DesktopLocalization& localization) {
+    if (detail == LanguageDetail::code) return code;
+    // ICU's default locale must not step in here: its region says nothing about the code.
+    const std::optional<icu::Locale> locale = localeForTag(code);
+    if (!locale) return {};
+    icu::UnicodeString text;
+    if (detail == LanguageDetail::region) {
+        locale->getDisplayCountry(interfaceLocale(localization), text);
+    } else {
+        locale->getDisplayScript(interfaceLocale(localization), text);
+    }
+    return utf8(text);
+}
+
+// Appends the detail in brackets, full-width ones in Chinese. An empty detail adds nothing.
+std::string detailedName(const std::string& name, const std::string& detail, const DesktopLocalization& localization) {
+    if (detail.empty()) return name;
+    if (localization.identifier == "zh-Hans") return name + "\uFF08" + detail + "\uFF09";
+    return name + " (" + detail + ")";
+}
+
+// Changes the names that different locales share, so that each of these locales has its own.
+// `names` holds the name of each code at the same position.
+void tellApart(const std::vector<std::string>& codes, std::vector<std::string>& names, const DesktopLocalization& localization) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < names.size(); ++i) groups[names[i]].push_back(i);
+    for (const auto& [name, members] : groups) {
+        std::set<std::string> locales;
+        for (std::size_t member : members) locales.insert(localeIdentity(codes[member]));
+        // One locale listed twice is no ambiguity, and no detail could separate its entries.
+        if (locales.size() < 2) continue;
+        for (LanguageDetail detail : {LanguageDetail::region, LanguageDetail::script, LanguageDetail::code}) {
+            std::vector<std::string> detailed;
+            for (std::size_t member : members)
+                detailed.push_back(detailedName(name, detailText(codes[member], detail, localization), localization));
+            // Different locales have different codes, so the last detail always passes.
+            if (std::set<std::string>(detailed.begin(), detailed.end()).size() < locales.size()) continue;
+            for (std::size_t i = 0; i < members.size(); ++i) names[members[i]] = detailed[i];
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -241,7 +306,7 @@
     if (isKeys(localization)) return language;
     icu::UnicodeString name;
     // The locale is rebuilt from the language part alone, so "en-US" and "en-GB" get the same
-    // name.
+    // name. languageListDisplayName() tells them apart when both are in its list.
     icu::Locale(language.c_str()).getDisplayLanguage(interfaceLocale(localization), name);
     std::string text = utf8(name);
     // ICU answers the code itself when it has no name for it; the tables name the languages it lacks.
@@ -259,13 +324,14 @@
 }
 
 std::string languageListDisplayName(const std::vector<std::string>& codes, const DesktopLocalization& localization) {
+    // The names in UTF-8, also used by the plain joining below.
+    std::vector<std::string> plain;
+    for (const auto& code : codes) plain.push_back(languageDisplayName(code, false, localization));
+    // The "keys" localization shows bare codes, without any text from ICU.
+    if (!isKeys(localization)) tellApart(codes, plain, localization);
+    // Converted only now, because a name can change once all of them are known.
     std::vector<icu::UnicodeString> names;
-    // Holds the same names as `names` in UTF-8, for the plain joining below.
-    std::vector<std::string> plain;
-    for (const auto& code : codes) {
-        plain.push_back(languageDisplayName(code, false, localization));
-        names.push_back(icu::UnicodeString::fromUTF8(plain.back()));
-    }
+    for (const auto& name : plain) names.push_back(icu::UnicodeString::fromUTF8(name));
     if (names.empty()) return {};
     // ICU joins by the interface language's rules, with its own word for "and". The "keys"
     // localization, or an ICU failure, uses commas alone.
